Number and date fields mishandle some values a page can hand them. A NaN or an infinity appears as text in a number or money field, and a tiny negative amount shows as "-0.00". An invalid date counts as a chosen day although the field shows nothing, so a required date can look filled. Date limits in the wrong order leave the calendar an impossible span, and a stored day outside the limits is offered preselected. Treat non-finite numbers and invalid dates as no value, show zero without a sign, keep the limits in order, and preselect days within them only.

The number and date fields trust whatever optional they receive. If it holds something, they treat that as a value. Both types can hold something that is not a usable value, though: a double can be NaN or infinite, and a QDate can be invalid, which a default-built one always is. In those cases the optional is engaged, but the field has nothing sensible to show.

On the number side, NumberFormField::textOf returns an empty string only for an empty optional. Otherwise it passes the double straight to QString::number. For a page that computes an average over zero items and hands over the resulting NaN, the field therefore displays "nan", and an infinity displays "inf". The readers in FormValidators are declared to accept digits with an optional sign, point and exponent, so that text is probably refused as soon as the form checks it. The user would then be blamed for something they never typed.

Money has a second, smaller problem. Formatting with 'f' and two decimals keeps the sign of a value that rounds to zero. A remainder such as 0.3 - (0.1 + 0.2) is about -5.6e-17 and comes out as "-0.00". An amount of zero with a minus in front looks like a debt, and readMoney is declared to refuse negative amounts, so I do not want the field to produce such a text at all.

The date side is worse, because the fault does not show. The constructor stores options.value as it is, and setValue does the same. With std::optional<QDate>(QDate()), m_value is engaged while QDate::toString yields an empty string. The field looks empty, yet value() reports a day. The validator reads m_value and not the text, so a required rule that only asks whether the optional is empty would accept it. The page would then save an invalid date.

DateFormField::pick has the same gap in another form. An invalid day is stored and then goes through userEdited(), so the field counts as changed by the user although no day was picked. I read an invalid day there as no pick, in the same way that a calendar closed without a choice leaves the field alone. Treating it as a request to clear the field would be possible, but setValue with an empty optional already expresses that clearly.

I want a single rule for all of this: a value that is not a real value is none. Two small helpers in the anonymous namespace state it, realDay for dates and finiteNumber for numbers. Applying them where values enter means that whatever reads m_value later gets either a valid day or nothing. The alternative is to test isValid() in the validator and again in the getter, but then each new reader of m_value would have to remember the check.

For numbers the natural place is textOf, since it turns the value into the text the field shows. Its comment says the constructor calls it too, so both the initial value and later ones are covered. Returning an empty string for NaN makes the field look and behave like one that was never filled. For the signed zero I compare the formatted text with "-0.00" and return "0.00". That is simpler than choosing a threshold such as 0.005, where the exact rounding of the binary value would matter. A real negative such as -5 still shows as "-5.00", because hiding its sign would change its meaning.

The limits are the other invalid input. Each one is chosen separately today: the given day if valid, otherwise 100 years back or 10 years ahead of today. Nothing compares the two results. Take a field built on 10 May 2025 with firstDate set to 1 January 2040 and no lastDate. It gets m_first of 1 January 2040 and m_last of 10 May 2035, so no day lies within the limits. Two given days in the wrong order have the same effect. What the calendar does with such a span is up to AppCalendarDialog, but it can hardly offer a useful choice.

How to repair crossed limits depends on which of them the caller gave. If both are given, I swap them, because the two days are clearly intended and only their order is wrong. If only one is given, it must stand, and the default is measured from it instead of from today. In the example above, the calendar then runs from 1 January 2040 to 1 January 2050. A lone lastDate of 1 January 1900 gives a first day of 1 January 1800. Limits that do not cross come out exactly as they do now, so a field with no limits still runs from 10 May 1925 to 10 May 2035. Asserting the order would be stricter, but it would punish the user for a mistake in the page.

The last case is a stored day outside the limits. pickFormDate turns any initial day into a preselected range, so a value of 1 January 1900 in a calendar that starts in 1925 is handed over as already selected. Saving without touching anything would then probably confirm a day the limits are meant to exclude. I pass the initial range only when the day lies from first to last, both included. The calendar then starts with no selection, and the dialog's declared behaviour is to place its first month by the current time.

I considered moving such a day to the nearest limit instead. That would open the calendar closer to the stored day, but it would also preselect a date nobody chose, and a quick Save would replace the stored one with it. Starting without a selection is safer: the stored value stays until the user picks a new one. For the same reason setValue does not refuse days outside the limits. They can be legitimate old data, and dropping them silently would lose information.

What a caller can notice is narrow. After an invalid date has been set, value() is now empty where it used to hold an invalid QDate. A page that dereferences the result without testing it would be affected, so the pages that read date fields are worth checking, although value() can already be empty for a field with no day chosen. The form test that picks 12 April 1990 passes a valid day, so that pick is stored and reported as before.

Tests should pin the values down directly. textOf should give an empty string for NaN and both infinities in either kind, "0.00" for -0.001 as money, and still "12.50" and "12.5" for 12.5. A date field built with, or later set to, an invalid QDate should return none from value(), and a required rule should report its message. Picking an invalid day should leave the previous value and isDirty() untouched.

The limits have no getter on the field, so a test has to open the calendar and read firstDate() and lastDate() from the dialog. Three cases are enough there: both limits given in reverse, only a late firstDate, and no limits at all. A fourth should open the calendar on a stored day outside the limits and expect rangeStart() to be empty, with a day exactly on a limit as its counterpart, which must still be preselected.

@@ -4,6 +4,10 @@
  * marks the field dirty, checks it when live and then emits the field's own signal. Checks and
  * messages are left to the input, whose validator is built here from the typed rule in the
  * options. Each field is a child of its input, so deleting the input deletes the field.
+ *
+ * A number or date field can be handed an optional that holds something which is no value: a NaN,
+ * an infinity or an invalid QDate. Such a value is taken as none, so that what the field shows
+ * and what its rule judges agree.
  */
 #include "core/widgets/form_field.h"
 
@@ -19,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,38 @@
     default:
       return KeyboardKind::text;
   }
+}
+
+// An invalid QDate, such as a default-built one, counts as none. Left inside the optional it would
+// pass for a chosen day in a rule that only tests for none, while the field shows an empty text.
+std::optional<QDate> realDay(const std::optional<QDate>& day) {
+  if (!day || !day->isValid()) return std::nullopt;
+  return day;
+}
+
+// A NaN or an infinity, as a division by zero leaves behind, counts as none. Its text would be
+// "nan" or "inf", which nobody typed and which does not read as a number.
+std::optional<double> finiteNumber(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// How far the calendar reaches from today where the options leave a limit open.
+constexpr int kYearsBack = 100;
+constexpr int kYearsAhead = 10;
+
+// The first and the last day the calendar offers, always in that order. On 10 May 2025 with no
+// limits given, they are 10 May 1925 and 10 May 2035.
+std::pair<QDate, QDate> calendarLimits(const QDate& givenFirst, const QDate& givenLast, const QDate& today) {
+  const QDate first = givenFirst.isValid() ? givenFirst : today.addYears(-kYearsBack);
+  const QDate last = givenLast.isValid() ? givenLast : today.addYears(kYearsAhead);
+  if (first <= last) return {first, last};
+  // Both days are meant and only their order is wrong.
+  if (givenFirst.isValid() && givenLast.isValid()) return {last, first};
+  // One limit is given and lies beyond the default of the other. The given one stands, and the
+  // default is measured from it instead of from today.
+  if (givenFirst.isValid()) return {first, first.addYears(kYearsAhead)};
+  return {last.addYears(-kYearsBack), last};
 }
 
 CustomTextField* formTextInput(const QString& label, const QString& hint, const QString& text, FormFieldKind kind,
@@ -57,8 +97,11 @@
 QCoro::Task<> pickFormDate(QPointer<DateFormField> field, QPointer<QWidget> context, std::optional<QDate> initial,
                            QDate first, QDate last) {
   std::optional<DateTimeRange> range;
+  // A day outside the limits is not preselected, since saving at once would pick a day that the
+  // calendar is not meant to offer. The field keeps it until another day is picked.
+  const bool offered = initial && *initial >= first && *initial <= last;
   // A single day is passed as a range that starts and ends at the same midnight.
-  if (initial) range = DateTimeRange{QDateTime(*initial, QTime(0, 0)), QDateTime(*initial, QTime(0, 0))};
+  if (offered) range = DateTimeRange{QDateTime(*initial, QTime(0, 0)), QDateTime(*initial, QTime(0, 0))};
   QCoro::Task<std::optional<DateTimeRange>> dialog = AppCalendarDialog::pick(context, range, first, last, false);
   const std::optional<DateTimeRange> picked = co_await std::move(dialog);
   // The field may be destroyed while the calendar is open, which the QPointer shows as null; a
@@ -208,20 +251,24 @@
 // money and "12.5" as a number. Fifteen significant digits keep 0.1 as "0.1", where 17 would show
 // its rounding error; from 1e15 up the number form turns to an exponent.
 QString NumberFormField::textOf(const std::optional<double>& value, FormFieldKind kind) {
-  if (!value) return {};
-  if (kind == FormFieldKind::money) return QString::number(*value, 'f', 2);
-  return QString::number(*value, 'g', 15);
+  const std::optional<double> shown = finiteNumber(value);
+  if (!shown) return {};
+  if (kind == FormFieldKind::money) {
+    const QString amount = QString::number(*shown, 'f', 2);
+    // A negative remainder of a calculation, such as -0.001, rounds to zero but keeps its sign. An
+    // amount of zero is shown without one.
+    if (amount == QLatin1String("-0.00")) return QStringLiteral("0.00");
+    return amount;
+  }
+  return QString::number(*shown, 'g', 15);
 }
 
 // ---- DateFormField ----
 
 DateFormField::DateFormField(Options options, QWidget* parent)
-    : TextInputFormField<std::optional<QDate>>(FormFieldKind::date, nullptr), m_value(options.value) {
-  const QDate today = QDate::currentDate();
-  // Built on 10 May 2025 with no limits given, the calendar runs from 10 May 1925 to 10 May 2035.
+    : TextInputFormField<std::optional<QDate>>(FormFieldKind::date, nullptr), m_value(realDay(options.value)) {
   // The limits are fixed here and do not move with the day.
-  m_first = options.firstDate.isValid() ? options.firstDate : today.addYears(-100);
-  m_last = options.lastDate.isValid() ? options.lastDate : today.addYears(10);
+  std::tie(m_first, m_last) = calendarLimits(options.firstDate, options.lastDate, QDate::currentDate());
   CustomTextFieldOptions o;
   if (!options.label.isEmpty()) o.label = options.label;
   if (!options.hint.isEmpty()) o.hintText = options.hint;
@@ -243,12 +290,15 @@
 }
 
 void DateFormField::setValue(const std::optional<QDate>& value) {
-  // Stored before the text changes, because the validator reads m_value and not the text.
-  m_value = value;
-  m_input->setText(value ? value->toString(QString::fromLatin1(AppDateUtils::kDatePattern)) : QString());
+  // Stored before the text changes, because the validator reads m_value and not the text. An
+  // invalid date is stored as none, so the validator finds the field as empty as it looks.
+  m_value = realDay(value);
+  m_input->setText(m_value ? m_value->toString(QString::fromLatin1(AppDateUtils::kDatePattern)) : QString());
 }
 
 void DateFormField::pick(const QDate& day) {
+  // An invalid day is no pick: the field keeps its value and does not become dirty.
+  if (!day.isValid()) return;
   // The value goes in before userEdited(), which may check it at once.
   setValue(day);
   userEdited();
